When the texture-set table runs short of room, the character-state skin fails to build and stays inactive, but the sets it managed to make remain in the table. Nothing uses them, yet they hold slots that other controls need until the texture manager is replaced. A skin that cannot be completed should leave the set table as it found it, and a set that already existed and was merely shared must survive. The record of a failed skin should then read -1 for each set number. A skin that builds completely should behave as it does today.

Build collects ten texture-set numbers in the skin record: four decorations, the portraits, three status fills and two target fills. At the end it sets skin.active to 1 and then walks the ten numbers, putting active back to 0 if any of them is 2 or below. That test is right about whether the skin may be shown. It does nothing about the sets that were made before the failing one.

The cause of the trouble is that a set number is also a claim on a slot. The texture manager has 640 slots, and AddUITextureSet hands out the highest free one from 639 down to 3, or -1 when there is none. The likely reason for a set to be missing is therefore a full table, because the texture index has already been checked by then and the rectangles passed to these calls are constants. So the build probably fails exactly when slots are scarce, and in failing it takes the last of them.

Take a table in which slots 3 to 10 are free and none of the skin's rectangles has a set yet. The first eight requests fill slots 10 down to 3. The last two, skin.targetBarAFill and skin.targetBarBFill, get -1. The present loop sees -1, sets active to 0 and stops there. The skin is off, eight slots hold pictures that callers will not draw, and no slot is free.

The cost lands on other controls. A progress bar that crops its fill keeps its crop in a private set, which needs a slot of its own, and the five-state button sets need slots too. With the table full they get -1 and have to do without. This lasts as long as the manager does, because the skin's owner is the manager's serial and a skin already tried is not built again for the same manager.

The remedy is to undo a failed build. FreeUITextureSet already empties a run-time slot, so the remaining question is which slots may be emptied. The fills come from AddUITextureSet and always belong to this build. The frame and the other decorations come from FindOrCreateUITextureSet, which returns an existing set when an equal rectangle is already stored. Emptying such a slot would pull a picture out from under whoever made it first, and the number alone does not tell a found set from a new one.

I settle that by recording which slots are in use just before the first set is requested. A number whose slot was occupied at that moment was found, and a number whose slot was free was filled by this build. The header calls a slot free when its count is 0 and its array is null, so FindSlotsInUse treats a slot as occupied when either condition fails. The record is an array of 640 bools on the stack, filled once per build, which is a negligible cost.

I considered counting the free slots first and refusing to start with fewer than ten. That would turn away a skin that could succeed because some of its decorations already have sets, so a result that works today would change. I also considered making all ten sets private to the skin so that all could be freed blindly. That gives up the sharing which FindOrCreateUITextureSet provides, and it uses more slots in the good case just to simplify the bad one.

The list of ten fields is now needed twice, once to check and once to give back. I put it in SetNumbers, which returns pointers to the fields, so that the check and the cleanup cannot drift apart when a piece joins the skin. AllSetsMade compares each number with TextureManager::kFirstRuntimeSet, which is 3, so it refuses the same numbers as the literal comparison with 2 does now. The active flag is then set once, after the check, instead of being set and taken back.

GiveBackSets frees each set the build added and writes -1 to all ten numbers, including those of shared sets it leaves alone. Clearing them matters as much as freeing them: a freed slot can soon hold another control's set, and a stale number in the record would then point at the wrong picture. It also gives a failed build the same record as the early returns, where the numbers keep their default of -1. Code that respects active should notice no difference.

In the example above, the two missing target fills make AllSetsMade return false. Slots 10 to 3 were free in the earlier record, so all eight are emptied, the ten numbers become -1 and active stays 0. If instead the frame's rectangle had been stored in slot 600 beforehand, skin.frame would be 600, that slot would be marked as used, and it would keep its entry while skin.frame returns to -1. With enough room the numbers are the same as today and active becomes 1.

Two edge cases deserve a word. A shared lookup could return a set numbered 0 to 2; the skin is still refused, and the lower bound in GiveBackSets keeps that set untouched. Nothing else can claim a slot between the record and the cleanup as long as the interface runs on one thread, which is probably so here but still has to be checked. The texture's entry in the UI list stays after a failure, since it is not a set and takes no slot.

A test should fill the table until eight slots are free, with a skin file present, and ask for the skin. It should find active at 0, every number at -1 and the same eight slots free again. A second case should store the frame's rectangle first and check that this set still has its entry after the failure. A third should leave just enough room and expect an active skin with all its numbers at 3 or above.

@@ -2,11 +2,13 @@
  * Loads the character-state skin from one texture file and hands out its texture-set numbers.
  * GetCharStateSkin keeps a single static skin and rebuilds it through Build when the texture
  * manager's serial changes, because set numbers belong to the manager that issued them. The skin
- * is active only when every piece was made. SetCharStateIconFrame then uses the same texture to
- * switch a bar's fill to another strip.
+ * is active only when every piece was made; a build that falls short gives the sets it added back
+ * to the manager. SetCharStateIconFrame then uses the same texture to switch a bar's fill to
+ * another strip.
  */
 #include "game/windows/status/CharStateSkin.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/render/texture/TextureManager.h"
@@ -46,6 +48,43 @@
   return textures.AddUITextureSet(&entry, 1);
 }
 
+// For each slot of the manager's set table, whether it holds a set.
+using SlotsInUse = std::array<bool, kUITextureSetCount>;
+
+SlotsInUse FindSlotsInUse(const TextureManager& textures) {
+  SlotsInUse inUse{};
+  for (int i = 0; i < kUITextureSetCount; ++i) {
+    const UITextureSetSlot& slot = textures.textureSets[i];
+    inUse[i] = slot.count != 0 || slot.entries != nullptr;
+  }
+  return inUse;
+}
+
+// Every set number of the skin. The check of a build and its clean-up both walk this list, so a
+// new piece has to be named here.
+std::array<int32_t*, 10> SetNumbers(CharStateSkin& skin) {
+  return {&skin.frame,         &skin.portraits,     &skin.barOverlay, &skin.smallBarFrame,
+          &skin.smallBarCap,   &skin.barAFill,      &skin.barBFill,   &skin.smallBarFill,
+          &skin.targetBarAFill, &skin.targetBarBFill};
+}
+
+// A number below the first run-time set means that the piece could not be made.
+bool AllSetsMade(CharStateSkin& skin) {
+  for (const int32_t* set : SetNumbers(skin))
+    if (*set < TextureManager::kFirstRuntimeSet) return false;
+  return true;
+}
+
+// Undoes a build that fell short. A set whose slot was in use before the build was only found,
+// not added, and may belong to another control: it stays. The numbers go back to -1 in any case,
+// because a freed slot can soon hold somebody else's set.
+void GiveBackSets(CharStateSkin& skin, TextureManager& textures, const SlotsInUse& before) {
+  for (int32_t* set : SetNumbers(skin)) {
+    if (*set >= TextureManager::kFirstRuntimeSet && !before[*set]) textures.FreeUITextureSet(*set);
+    *set = -1;
+  }
+}
+
 bool SkinFileExists() {
   std::FILE* file = platform::OpenFile(kSkinFile, "rb");
   if (file == nullptr) return false;
@@ -53,11 +92,15 @@
   return true;
 }
 
-// An early return leaves the skin inactive, and callers then keep the classic look.
+// An early return leaves the skin inactive with its set numbers at -1, and callers then keep the
+// classic look. A build that cannot make every set ends in the same state.
 void Build(CharStateSkin& skin, TextureManager& textures) {
   if (!SkinFileExists()) return;
   const int texture = textures.FindOrAddUITexture(kSkinFile, kAlphaFlag);
   if (texture < 0) return;
+  // Taken before the first set is asked for: FindOrCreateUITextureSet may return a set that was
+  // there already, and its number alone does not tell.
+  const SlotsInUse before = FindSlotsInUse(textures);
   skin.frame = FindOrCreateUITextureSet(texture, kFrame.x, kFrame.y, kFrame.w, kFrame.h);
   skin.barOverlay = FindOrCreateUITextureSet(texture, kBarOverlay.x, kBarOverlay.y, kBarOverlay.w, kBarOverlay.h);
   skin.smallBarFrame =
@@ -73,12 +116,13 @@
   // cropping one frame's fill does not disturb the other's.
   skin.targetBarAFill = OwnSet(textures, texture, kBarAFill);
   skin.targetBarBFill = OwnSet(textures, texture, kBarBFill);
+  // A single missing set turns the whole skin off, so a frame is not drawn with some of its pieces
+  // missing. The usual cause is a full table, so the slots taken so far are needed elsewhere.
+  if (!AllSetsMade(skin)) {
+    GiveBackSets(skin, textures, before);
+    return;
+  }
   skin.active = 1;
-  // A single set numbered 2 or below turns the whole skin off, so a frame is not drawn with some
-  // of its pieces missing.
-  for (int32_t set : {skin.frame, skin.portraits, skin.barOverlay, skin.smallBarFrame, skin.smallBarCap,
-                      skin.barAFill, skin.barBFill, skin.smallBarFill, skin.targetBarAFill, skin.targetBarBFill})
-    if (set <= 2) skin.active = 0;
 }
 
 }  // namespace
